The threads test module says it offers C++-side counts of the objects still alive, but it counts only `Node` objects. A `Worker`, or a temperature built while an argument is converted, can leak or be destroyed twice without a test noticing. Please add `live_workers`, `live_celsius` and `live_kelvin` next to `live_nodes`. Also add `call_with_kelvin(temperature, f)`, which returns the result of `f` called with the degrees in kelvin while the converted value still exists, so that tests can read counts and switch threads in the middle of a call. Existing functions must behave as before.

The opening comment promises C++-side counts of the objects still alive, and it lists instances, overrides, converters and pickling as the things being exercised. The only counter is `live_nodes`, which `node` raises in its two constructors and lowers in its destructor. `worker`, `celsius` and `kelvin` have no counting at all. The module therefore exercises overrides and converters but cannot show whether the C++ objects behind them are released exactly once.

For the converters this matters because their objects are temporaries. When Python passes an object with a `celsius()` method to `in_kelvin`, the library builds a `celsius`, then a `kelvin` from it, and destroys both. Python never holds either of them, so the function's result is the only evidence a test has. If interleaved threads made the library destroy a temporary twice or skip its destruction, `in_kelvin` could still return the right number.

I could copy the three counting members of `node` into each of the other classes, each with its own global. That would give four counters and four sets of constructors to keep in step, and a forgotten copy constructor would make a count drift without any real fault. I prefer a small base template, `counted<T>`, that holds one static `live` counter per class and does the counting in its default constructor, copy constructor and destructor. `node` moves onto it as well, so there is one definition of what being alive means, and the comment about the interpreter lock and the atomic moves there with it.

Copies need care. `counted` declares a copy constructor and no move constructor, so an implicit copy or move of a derived class goes through the counting copy constructor. Assignment neither creates nor destroys an object, so it is defaulted and leaves the count alone. The constructors and the destructor are protected, because `counted` only makes sense as a base. For `node` the numbers stay the same: construction and copying each add one, and destruction subtracts one.

`worker` only needs the base. Its destructor is already virtual and defaulted, so destroying a derived object through a `worker` pointer still reaches `~counted`. The wrapper object behind a Python subclass contains one `worker`, so it counts as one worker, and I say so in the comment because a reader might expect a separate count.

`celsius` needs slightly more. Today it is an aggregate with a single `double`, and giving it a base would change what aggregate initialisation means, since the first initialiser would then belong to the base. I give it an explicit constructor from `double`, so the form `celsius{d}` keeps compiling with the same meaning. `kelvin` already has its own constructor, which initialises the base implicitly, and it still converts implicitly from a `celsius`.

Counts alone would still leave a weakness. `in_kelvin` runs no Python code while it holds its argument, so a single-threaded test could only ever read zero for `live_kelvin`, and a zero does not prove that the counter works. `call_with_kelvin` calls a Python function while the `kelvin` is alive. That makes a non-zero count visible, and it gives other threads a chance to run at the point where a converted argument is still held. If the Python function raises, the exception propagates as `error_already_set`, and the converted value should still be destroyed as the call unwinds, which is worth checking too.

Take an object whose `celsius()` returns 20.0. Today `in_kelvin` returns 293.0 for it, and no count of temperatures can be read before, during or after the call. With the new functions `in_kelvin` still returns 293.0. In a single thread, `call_with_kelvin` with a function that returns its argument, `live_kelvin()` and `live_celsius()` gives 293.0, 1 and 0. The `celsius` count is already 0 because the implicit converter holds its source in a local that is gone once the `kelvin` is built. After the call both counts are 0. Similarly, creating one `Worker` raises `live_workers()` by one, and releasing it brings the count back.

I keep `celsius` and `kelvin` as separate counts rather than one sum, because a leftover object then shows which of the two conversions lost it. A test should pin down the values inside the callback, the return to zero after normal and raising calls, and the return to zero after many threads have called `call_with_kelvin` at once. For workers, it should compare the count before and after subclass instances have been created, run and dropped, with a garbage collection before the final reading in case an instance sits in a reference cycle.

@@ -1,5 +1,6 @@
 // Test module for Python threads that interleave: instances, overrides, lifetime links, user and
-// implicit converters and pickling, with C++-side counts of the objects still alive.
+// implicit converters and pickling, with C++-side counts of the nodes, workers and temperatures
+// still alive.
 #include <quorl/python.hpp>
 #include <quorl/python/implicit.hpp>
 #include <quorl/python/keep_alive.hpp>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Counted under the interpreter lock; atomic only so that a fault shows as a wrong count, not as
-// a data race of the counter itself.
-std::atomic<long> live_nodes{0};
+// Base of the classes whose objects are counted: counted<T>::live is the number of T objects
+// alive, copies and the temporaries of conversions included. Counted under the interpreter lock;
+// atomic only so that a fault shows as a wrong count, not as a data race of the counter itself.
+template <class T> struct counted {
+    static inline std::atomic<long> live{0};
 
-struct node {
-    explicit node(int v = 0) : value(v) { ++live_nodes; }
-    node(node const &other) : value(other.value) { ++live_nodes; }
-    ~node() { --live_nodes; }
+protected:
+    counted() noexcept { ++live; }
+    counted(counted const &) noexcept { ++live; }
+    counted &operator=(counted const &) noexcept = default;
+    ~counted() { --live; }
+};
+
+struct node : counted<node> {
+    explicit node(int v = 0) : value(v) {}
     int value;
     node &self() { return *this; }
 };
@@ -28,8 +36,9 @@
     static py::tuple getinitargs(node const &n) { return py::make_tuple(n.value); }
 };
 
-// A virtual function Python subclasses override.
-struct worker {
+// A virtual function Python subclasses override. The wrapper object behind a Python instance
+// counts as the one worker it contains.
+struct worker : counted<worker> {
     virtual ~worker() = default;
     virtual int compute(int x) const { return x + 1; }
 };
@@ -42,11 +51,13 @@
 };
 
 // Temperatures: a user converter makes a celsius from any object with a celsius() method (its
-// test runs Python code), and a kelvin converts implicitly from a celsius.
-struct celsius {
+// test runs Python code), and a kelvin converts implicitly from a celsius. Python never holds
+// either: they are temporaries of a call, and none may be left once every call has returned.
+struct celsius : counted<celsius> {
+    explicit celsius(double d) : degrees(d) {}
     double degrees;
 };
-struct kelvin {
+struct kelvin : counted<kelvin> {
     kelvin(celsius const &c) : degrees(c.degrees + 273.0) {} // NOLINT: implicit on purpose
     double degrees;
 };
@@ -72,7 +83,11 @@
         .def_readwrite("value", &node::value)
         .def("self", &node::self, return_internal_reference<>())
         .def_pickle(node_pickle());
-    def("live_nodes", [] { return live_nodes.load(); });
+    def("live_nodes", [] { return node::live.load(); });
+    def("live_workers", [] { return worker::live.load(); });
+    // The two temperatures apart, so that a leftover object tells which conversion lost it.
+    def("live_celsius", [] { return celsius::live.load(); });
+    def("live_kelvin", [] { return kelvin::live.load(); });
     def(
         "hold", [](object, object) {}, with_custodian_and_ward<1, 2>());
 
@@ -82,4 +97,7 @@
     from_python_converter<celsius, celsius_from_method>();
     implicitly_convertible<celsius, kelvin>();
     def("in_kelvin", [](kelvin const &k) { return k.degrees; });
+    // Runs Python code while the converted kelvin is alive: a test can read the counts, or let
+    // other threads run, in the middle of the call.
+    def("call_with_kelvin", [](kelvin const &k, object f) { return f(k.degrees); });
 }
